The critical section scenario accepts a final count of two or three without knowing whether the try got in, so a lost increment can pass unnoticed. Make that count exact, and also check that a nested try succeeds and that the section stays held until its last unlock.

CriticalSectionKeepsThreadsApartAndIsRecursive ends with CHECK(shared >= 2), because the thread that calls TryLock may return without incrementing shared. That bound is too loose for a check on mutual exclusion. Suppose TryLock succeeds and one of the three increments is lost, so shared is 2. The present check passes, although the right total in that schedule is 3. A total of 3 after a failed TryLock would pass as well.

The missing information is whether TryLock took the section, so I record it in entered and compare shared with 3 or 2 accordingly. In the example above, entered is true and shared is 2, so the new check fails as it should. When TryLock gives up, entered stays false and 2 is the correct total. I set entered before section.Unlock, and the test thread reads it while it holds the section through its CsLocker, so the flag is guarded in the same way as shared. Requiring 3 outright would be wrong, since giving up is a legitimate outcome.

Recursion in this scenario goes through two CsLocker objects, and its only TryLock comes from a thread that may simply find the section busy. Bases/Thread.h promises more: TryLock returns true when the calling thread already holds the section, and the section must be unlocked as often as it was locked. A separate scenario suits this better, because its outcomes are fixed: the other thread's TryLock has to fail in every schedule, whether it runs before the nested TryLock, between it and the first Unlock, or after that Unlock.

AwaitActors has to come before the last Unlock, otherwise the other thread could legitimately get the section. The final check that the section is free must run on a different thread. On the test thread, TryLock would also succeed if one level were still held, so it would prove nothing. The later Actor therefore makes that try and unlocks again, which leaves the section free before it is destroyed.

@@ -223,10 +223,11 @@
 }
 
 // add locks the section twice on one thread, which must not block. The TryLock thread may give up,
-// so shared ends at 2 or 3.
+// so shared ends at 3 if that thread got in, and at 2 otherwise.
 SCENARIO(SemaphoreSchedules, CriticalSectionKeepsThreadsApartAndIsRecursive) {
     const Vorn::Cs section;
     int shared = 0;
+    bool entered = false; // written and read with the section held, as shared is
     const auto add = [&] {
         const Vorn::CsLocker outer(section);
         const Vorn::CsLocker inner(section);
@@ -237,10 +238,27 @@
         if (!section.TryLock())
             return;
         ++shared;
+        entered = true;
         section.Unlock();
     });
     add();
     AwaitActors();
     const Vorn::CsLocker lock(section);
-    CHECK(shared >= 2);
-}
+    CHECK(shared == (entered ? 3 : 2));
+}
+
+// The holder may try again and succeeds, but its first Unlock must not let the other thread in. Only
+// another thread can tell that the section is free at the end, since a holder's try always passes.
+SCENARIO(SemaphoreSchedules, CriticalSectionIsHeldUntilUnlockedAsOften) {
+    const Vorn::Cs section;
+    section.Lock();
+    Actor other([&] { CHECK(!section.TryLock()); });
+    CHECK(section.TryLock());
+    section.Unlock();
+    AwaitActors();
+    section.Unlock();
+    Actor later([&] {
+        CHECK(section.TryLock());
+        section.Unlock();
+    });
+}
